The command line offers no way to ask which version of the app is installed without launching it on a device root. Add a `--version` option that prints the app bundle's short version and exits with status 0, leaving the device root untouched, so scripts can check an installation safely.

The synopsis describes one use of the program, which is launching the app. The options taken by the parser serve that launch, and `--version` is not among them. After parsing, `main` goes straight to `DeviceRoot::resolve` and `DeviceRoot::set`, and `set` creates the root folder when it is missing. Someone who only wants the version therefore has to start the app, with side effects on disk.

The version belongs to the app bundle, so I read it from there instead of compiling in a second copy that could drift. `Bundle` can be constructed directly from a path, so `appBundlePath()` and `shortVersion()` are enough, and no main bundle has to be set. I use an ordinary flag stored in `Options`, like the other settings. CLI11 has its own version flag, but it signals through an exception derived from `ParseError`. Without another catch clause, that exception would end in `usageError(error.what())` with status 2. The check sits right after parsing and before `rootError`, so the device root is neither resolved nor created.

`Bundle` treats a missing or broken `Info.json` as an empty dictionary, so `shortVersion()` probably returns an empty string in that case. Printing a bare program name with status 0 would mislead a script, so an empty version goes through `usageError` and gives status 2. A `--root` or URL given together with `--version` is parsed but not acted on. The generated help also gains a line for the flag, and the header comment has to describe the new use and its statuses.

Today `brookmesh --version` is an unknown option: it prints a parse error on standard error and returns 2. With a bundle whose short version is 1.4.2, it will print `brookmesh 1.4.2` on standard output and return 0. A test should pin down that output and status, check that `--version --root DIR` with a missing `DIR` does not create the folder, and check that a bundle without a version gives status 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // brookmesh: the app.
 //
 //   brookmesh [--root DIR] [--launch-notification FILE] [URL]
+//   brookmesh --version
 //
 // Launches the app on the device root, makes it active and runs the main run
 // loop until SIGINT or SIGTERM, which end the process with status 0. SIGTSTP
@@ -8,6 +9,8 @@
 // it active again. A URL is handed to the app's URL-opening callback after
 // launch; FILE holds a remote notification (a JSON object) that the app is
 // launched with. A bad command line or an unusable root ends it with status 2.
+// --version launches nothing: it prints the app bundle's short version on
+// standard output and ends with status 0, or 2 when the bundle has none.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +47,7 @@
 struct Options {
   std::string root;
   std::string launchNotificationFile;
+  bool showVersion = false;
   std::string url;
 };
 
@@ -162,6 +166,7 @@
   cli.add_option("--launch-notification", options.launchNotificationFile,
                  "launch as if the remote notification in FILE (a JSON object) had started the app")
       ->type_name("FILE");
+  cli.add_flag("--version", options.showVersion, "print the app's version and exit");
   cli.add_option("url", options.url, "URL to open after launch");
   try {
     cli.parse(argc, argv);
@@ -171,6 +176,15 @@
     return usageError(error.what());
   }
 
+  // Before the device root is set, which would create a missing one.
+  if (options.showVersion) {
+    const std::string bundlePath = appBundlePath();
+    const std::string version = platform::Bundle(bundlePath).shortVersion();
+    if (version.empty()) return usageError("no version in the app bundle " + bundlePath);
+    std::printf("brookmesh %s\n", version.c_str());
+    return 0;
+  }
+
   std::string rootError;
   const std::string root = platform::DeviceRoot::resolve(options.root);
   if (!platform::DeviceRoot::set(root, &rootError)) return usageError("unusable device root " + root + ": " + rootError);
